Loading a 16-bit truecolour PNG is wasteful when the file has no transparent colour key. ReadKeyedDeepPng reads such a file into memory completely, finds no tRNS chunk before the first IDAT, and throws the bytes away. For a large scan or render, that costs a full read and as much memory as the file is long, just to answer no. The check should cost little for files without a key, and the whole file should be read only when a usable key is there. Keyed files must still yield the same colour and the same bytes.

ReadKeyedDeepPng first filters on bit depth 16 and colour type 2, so most PNGs leave early. Whatever passes that filter goes straight to file.seek(0) and file.readAll(), and only then does the loop look for tRNS. The loop needs very little of what was read: the 8 bytes of length and type that open each chunk, and the 6 data bytes of tRNS if it turns up. It also stops at IDAT, which is where nearly all of a PNG's bytes sit.

A 16-bit RGB file with no key is probably the common case among files that pass the filter, and it pays the most. GFXFile.cpp calls ReadKeyedDeepPng(name) and applies the key only when the optional holds a value. For an unkeyed file the decoder therefore probably reads the same file again from disk, and the first copy has served no purpose.

Take an unkeyed file of 120,000,000 bytes with the signature, IHDR and then IDAT. The present code allocates and reads all 120,000,000 bytes, looks at the header at offset 8, moves on by 12 + 13 to offset 33, sees IDAT and returns nothing. With the search done on the file itself, it looks at the same two headers at offsets 8 and 33 and gives the same answer. QFile may fetch a little more than 8 bytes at a time for its own buffer, but that has no relation to the size of the image.

So I move the walk into a helper, FindKeyChunk, which takes the open QFile, seeks to each chunk header and reads only that, plus the 6 data bytes of a tRNS chunk. It returns the offset of the tRNS chunk together with the three samples. ReadKeyedDeepPng then reads the file whole only if that helper found something. An ICC profile or a long text chunk ahead of IDAT is stepped over by its length: a 3000-byte chunk at offset 33 simply puts the next header at 3045.

A smaller alternative is to read a fixed prefix, say 64 KB, and run the existing loop over that. I decide against it because metadata before tRNS has no useful upper bound, so a key behind a large profile would be missed, or the code would need a second path for that case. Another option is to read the parts before and after the key separately and join them, which saves moving the tail once. That only helps files that do have a key, and it adds more short-read cases to handle, so I keep readAll followed by remove.

For a keyed file the result has to stay byte for byte what it is. With tRNS at offset 33 holding 12 34 56 78 9A BC, the present code sets red to 0x1234, green to 0x5678 and blue to 0x9ABC, and removes 18 bytes at 33, so the next chunk starts there. The new code gets the same samples and the same offset from the helper and removes the same 12 + 6 bytes. The 6 becomes kKeySize, because both the length check and the cut depend on it.

The ways of giving up also carry over. A chunk whose length runs past the end of the file stops the search, a tRNS whose length is not 6 yields nothing, and reaching IDAT yields nothing. A header that cannot be read now yields nothing as well. The bounds check compares against file.size() in place of the size of the array, which is the same number for a regular file that reads without error, and the comment in ReadKeyedDeepPng about when the file is read whole needs to follow.

One result does differ, for files over 4 GiB. The present check casts the remaining byte count to uint32_t, so with 4 GiB plus 1000 bytes remaining it compares against 1000 and would stop at a 3000-byte chunk, missing a key behind it. The helper keeps offsets and lengths in qint64, so the comparison is made on the real values and the key is found. That is the intended meaning of the check.

Tests should pin the keyed case with another chunk between IHDR and tRNS, comparing the samples and the complete returned bytes with the input minus those 18 bytes. They should also expect nothing for an unkeyed 16-bit RGB file, for a tRNS of the wrong length, for a tRNS placed after IDAT, and for a chunk length that exceeds the file. How much is read is awkward to assert from outside, so I would leave that to review of the helper.

@@ -2,7 +2,8 @@
  * Finds 16-bit truecolour PNGs with a transparent colour key and cuts that key's chunk out of the
  * file's bytes, so that the reader decodes plain 16-bit RGB. It then marks the key-coloured pixels
  * of the decoded image transparent. ReadKeyedDeepPng runs first, and its bytes feed the decoder
- * whose result ApplyPngKey takes.
+ * whose result ApplyPngKey takes. The search for the key goes from chunk header to chunk header in
+ * the file, so that an image without a key is not read whole just to find that out.
  */
 #include "raster/GFXInternal.h"
 #include "raster/SafeFile.h"
@@ -17,10 +18,43 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
-constexpr qsizetype kChunkOverhead = 12; // length, type, CRC
+constexpr qsizetype kChunkHeaderSize = 8; // length, type
+constexpr qsizetype kChunkOverhead = 12;  // length, type, CRC
+constexpr qsizetype kKeySize = 6;         // a truecolour key: three 16-bit samples
 
 uint32_t Get32(const char* p) {
     return qFromBigEndian<quint32>(p);
+}
+
+uint16_t Get16(const char* p) {
+    return qFromBigEndian<quint16>(p);
+}
+
+// Where the key's chunk starts in the file, and the colour it holds.
+struct KeyChunk {
+    qint64 at = 0;
+    uint16_t red = 0, green = 0, blue = 0;
+};
+
+// The key's chunk, found by reading the chunk headers alone; nothing when there is no usable key.
+std::optional<KeyChunk> FindKeyChunk(QFile& file) {
+    const qint64 size = file.size();
+    for (qint64 at = kSignatureSize; at + kChunkOverhead <= size;) {
+        char header[kChunkHeaderSize];
+        if (!file.seek(at) || file.read(header, kChunkHeaderSize) != kChunkHeaderSize) break;
+        const qint64 length = Get32(header);
+        const QByteArray type(header + 4, 4);
+        // A length running past the end stops the walk, and tRNS must precede IDAT, so reaching
+        // IDAT ends the search.
+        if (length > size - at - kChunkOverhead || type == "IDAT") break;
+        if (type == "tRNS") {
+            char v[kKeySize];
+            if (length != kKeySize || file.read(v, kKeySize) != kKeySize) break;
+            return KeyChunk{at, Get16(v), Get16(v + 2), Get16(v + 4)};
+        }
+        at += kChunkOverhead + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +62,8 @@
 std::optional<KeyedDeepPng> ReadKeyedDeepPng(const QString& name) {
     QFile file;
     if (!OpenRegularFile(file, name)) return std::nullopt;
-    // Signature and IHDR tell whether the file could need it at all; only then is it read whole.
+    // Signature and IHDR tell whether the file could need it at all; only then is the key searched
+    // for, and only a file that has one is read whole.
     const QByteArray head = file.read(kSignatureSize + 8 + 13);
     // IHDR's length sits at bytes 8 to 11, its type at 12 to 15 and its data from 16, so bit depth
     // and colour type fall at 24 and 25.
@@ -37,29 +72,16 @@
         return std::nullopt;
     const int depth = uchar(head[24]), colourType = uchar(head[25]);
     if (depth != 16 || colourType != 2) return std::nullopt;
-    if (!file.seek(0)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    for (qsizetype at = kSignatureSize; at + kChunkOverhead <= bytes.size();) {
-        const uint32_t length = Get32(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        // A length running past the end stops the walk, and tRNS must precede IDAT, so reaching
-        // IDAT ends the search.
-        if (length > uint32_t(bytes.size() - at - kChunkOverhead) || type == "IDAT") break;
-        if (type == "tRNS") {
-            if (length != 6) return std::nullopt;
-            const char* v = bytes.constData() + at + 8;
-            KeyedDeepPng keyed;
-            keyed.red = qFromBigEndian<quint16>(v);
-            keyed.green = qFromBigEndian<quint16>(v + 2);
-            keyed.blue = qFromBigEndian<quint16>(v + 4);
-            // Header, data and CRC go together, leaving every other chunk whole.
-            bytes.remove(at, kChunkOverhead + 6);
-            keyed.bytes = std::move(bytes);
-            return keyed;
-        }
-        at += kChunkOverhead + qsizetype(length);
-    }
-    return std::nullopt;
+    const std::optional<KeyChunk> key = FindKeyChunk(file);
+    if (!key || !file.seek(0)) return std::nullopt;
+    KeyedDeepPng keyed;
+    keyed.red = key->red;
+    keyed.green = key->green;
+    keyed.blue = key->blue;
+    keyed.bytes = file.readAll();
+    // Header, data and CRC go together, leaving every other chunk whole.
+    keyed.bytes.remove(qsizetype(key->at), kChunkOverhead + kKeySize);
+    return keyed;
 }
 
 void ApplyPngKey(QImage& img, const KeyedDeepPng& key) {
